Spool text that is not valid UTF-8 is meant to be read as Windows-1252, because older installations wrote their files that way. Today this depends on how Qt was built. Where Qt lacks that codec, the text is read as Latin-1, so a euro sign, a curly quote or a dash turns into an invisible control character in the report. Such text should read the same on every Qt build, with the Windows-1252 characters in their place. Valid UTF-8 text must read as before, and bytes that Windows-1252 leaves undefined must not be lost.

DecodeSpoolText tries UTF-8 first and returns that result if the decoder reports no error. Otherwise it builds a QStringDecoder for "windows-1252" and checks isValid(). If the codec is there, the bytes go through it, and if it is not, they go through QString::fromLatin1. The comment above the function admits this second fallback, so the result for the same bytes depends on the Qt build.

That matters because the two encodings are not the same. They agree below 0x80 and from 0xA0 upwards, but they differ between 0x80 and 0x9F. Latin-1 has control characters in that range, while Windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis and several letters there. These are ordinary characters in a printed report, and a control character in their place usually draws as nothing or as a box.

Take the bytes of "Caf", then 0xE9, a space and 0x80. The byte 0xE9 is followed by a space, so this is not valid UTF-8 and the fallback applies. With the codec present, the text is "Café €". Without it, fromLatin1 still gives "é", but the last character is U+0080 instead of U+20AC. The reader tests already expect the euro sign for exactly these bytes, so that expectation holds only on builds that have the codec.

A second example is a title in curly quotes, with 0x93 before the word and 0x94 after it. On a build without the codec, these bytes become U+0093 and U+0094, and the quotes vanish from the page. With the right mapping, they become U+201C and U+201D. Nothing signals the loss, because fromLatin1 accepts any byte.

Which builds have the codec is a question of configuration. QStringDecoder handles the Unicode encodings and Latin-1 by itself, and it relies on ICU for most other names. A Qt built without ICU is therefore probably where the Latin-1 branch runs. I could demand such support when the program is deployed, but that is a heavy dependency for 32 byte values, and this code could not enforce it.

The system encoding is no answer either. It would be right only on a machine whose own code page is Windows-1252, and wrong on one that uses UTF-8 or another code page. The reader would then depend on the user's machine instead of the Qt build, which is the same defect in another form.

So the mapping belongs in this file. It is small and fixed: a table of 32 UTF-16 code units covers 0x80 to 0x9F, and each other byte is its own code point, as in Latin-1. I put one entry on a line with its byte value and the name of the character, so that a reviewer can compare it with the published code page. All the characters lie in the Basic Multilingual Plane, so one byte always gives one QChar, and the decoded text has as many characters as the input has bytes.

I also consider keeping the Qt codec as the first choice and using the table only where it is missing. That leaves two implementations of one mapping, and any single build would exercise only one of them. Using the table everywhere gives one path, which each build's tests cover. It also avoids constructing a second decoder for each text that fails the UTF-8 check. That is a small benefit and not the reason for the choice.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. I let them keep the control character of the same value. The Latin-1 branch already gives that result, and the ICU codec probably gives it as well, so these bytes should not change on either kind of build. A replacement character would be the other option, but it would merge five different bytes into one and lose what the file held.

The order of the two attempts stays as it is. UTF-8 comes first, and one invalid sequence sends the whole text to the fallback, not just the bad byte. An old text whose bytes happen to form valid UTF-8 is therefore still read as UTF-8. That ambiguity belongs to the format and is rare in real words, so I leave it alone. An empty text has no UTF-8 error and never reaches the fallback.

A hand-typed table carries its own risk. If one entry is missing in the middle, every later entry moves down by one place, and std::array fills the last place with zero without complaint. A surplus entry does not compile, but a missing one does. The compiler can catch this. I want a constexpr check that no two table entries are equal, and that any entry below 0x100 stands at its own byte value. Together these two conditions mean that no two of the 256 bytes share a character.

That check alone does not prove that the table lines up with its bytes, since two swapped quotation marks would pass it. I therefore also pin the edges with static_assert: 0x7F stays 0x7F, 0x80 is U+20AC, 0x9F is U+0178, and 0xA0 stays 0xA0. These also guard the range comparison against an off-by-one error. To make them possible, the conversion of a single byte has to be constexpr. It must also go through uchar first, because char is signed on common platforms and 0x80 would otherwise be negative.

The rest is small. The conversion loop suits std::transform, so the file should include algorithm, and cstddef for std::size_t. The comment above DecodeSpoolText mentions the Latin-1 fallback, which stops being true, and the opening comment can say that the fallback is independent of the Qt build. The signature stays the same, so callers need no change, and QStringDecoder is still needed for UTF-8.

For tests, the existing "Café €" comparison becomes meaningful on a build without the codec. It would be worth adding the quoted title, the five undefined bytes, and the two neighbours of the range, each together with a byte such as 0xE9 before a space to force the fallback. A valid UTF-8 text containing a euro sign should also be checked, to show that it never goes through the table. On a build that has the codec, a comparison over all byte values from 0x80 to 0xFF would confirm that the table and the codec agree, including on the undefined bytes where I only infer it.

@@ -1,7 +1,8 @@
 /*
  * Turns a report spool file back into commands. SpoolFileReader reads lines from a 1-based byte
  * position, stripping line ends, unscrambling with a key restarted at that position, and decoding
- * UTF-8 with a Windows-1252 fallback. ReadSpoolCommand matches a line against the command table
+ * UTF-8 with a Windows-1252 fallback. The fallback uses a table of this file, not a codec of Qt,
+ * so it reads alike on every Qt build. ReadSpoolCommand matches a line against the command table
  * and takes that command's argument lines unconverted; ReadSpoolHeader and ScanPageOffsets loop
  * over it. Page positions come from the trailer found by searching back for the last '/', or else
  * from a full scan.
@@ -12,14 +13,55 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr char kCommandMark = '/';
 constexpr qint64 kTrailerSearchBlock = 4096;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, held here in byte order. The
+// five bytes that the code page leaves undefined keep the control character of the same value, as
+// in Latin-1, so no byte of a file is lost.
+constexpr std::size_t kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252Specials{
+    0x20AC, // 80: euro sign
+    0x0081, // 81: undefined
+    0x201A, // 82: single low quotation mark
+    0x0192, // 83: small f with hook
+    0x201E, // 84: double low quotation mark
+    0x2026, // 85: ellipsis
+    0x2020, // 86: dagger
+    0x2021, // 87: double dagger
+    0x02C6, // 88: circumflex accent
+    0x2030, // 89: per mille sign
+    0x0160, // 8A: capital S with caron
+    0x2039, // 8B: single left angle quotation mark
+    0x0152, // 8C: capital ligature OE
+    0x008D, // 8D: undefined
+    0x017D, // 8E: capital Z with caron
+    0x008F, // 8F: undefined
+    0x0090, // 90: undefined
+    0x2018, // 91: left single quotation mark
+    0x2019, // 92: right single quotation mark
+    0x201C, // 93: left double quotation mark
+    0x201D, // 94: right double quotation mark
+    0x2022, // 95: bullet
+    0x2013, // 96: en dash
+    0x2014, // 97: em dash
+    0x02DC, // 98: small tilde
+    0x2122, // 99: trade mark sign
+    0x0161, // 9A: small s with caron
+    0x203A, // 9B: single right angle quotation mark
+    0x0153, // 9C: small ligature oe
+    0x009D, // 9D: undefined
+    0x017E, // 9E: small z with caron
+    0x0178, // 9F: capital Y with diaeresis
+};
 
 struct CommandSpelling {
     QLatin1StringView name;
@@ -76,6 +118,45 @@
     return line;
 }
 
+constexpr char16_t windows1252Character(char byte) {
+    // Through uchar, because a signed char would make 0x80 negative.
+    const std::size_t code = static_cast<uchar>(byte);
+    if (code < kWindows1252First || code - kWindows1252First >= kWindows1252Specials.size())
+        return static_cast<char16_t>(code);
+    return kWindows1252Specials[code - kWindows1252First];
+}
+
+// Whether no two bytes share a character: the table repeats no entry, and an entry in the Latin-1
+// range stands at its own byte.
+constexpr bool windows1252IsOneToOne() {
+    for (std::size_t i = 0; i < kWindows1252Specials.size(); ++i) {
+        const char16_t special = kWindows1252Specials[i];
+        if (special < 0x100 && special != kWindows1252First + i)
+            return false;
+        for (std::size_t j = i + 1; j < kWindows1252Specials.size(); ++j) {
+            if (special == kWindows1252Specials[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A left-out entry would shift all later ones without a compiler error, so the build checks the
+// table and both of its edges.
+static_assert(windows1252IsOneToOne());
+static_assert(windows1252Character('\x7F') == 0x007F);
+static_assert(windows1252Character('\x80') == 0x20AC);
+static_assert(windows1252Character('\x9F') == 0x0178);
+static_assert(windows1252Character('\xA0') == 0x00A0);
+
+// One character for every byte; this cannot fail.
+QString decodeWindows1252(const QByteArray& bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                   [](char byte) { return QChar(windows1252Character(byte)); });
+    return text;
+}
+
 // The 0-based position of the last "/" of the file, or -1. Read backwards block by block so
 // that a large file costs only its trailer.
 qint64 lastCommandMark(QFile& file) {
@@ -117,15 +198,14 @@
     return plain;
 }
 
-// Any invalid UTF-8 sends the whole text to Windows-1252, or Latin-1 where Qt lacks that codec; a
-// lone byte 0xE9 reads as "é".
+// Any invalid UTF-8 sends the whole text to Windows-1252, whatever codecs Qt was built with; a
+// lone byte 0xE9 reads as "é", a lone 0x80 as "€".
 QString DecodeSpoolText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder windows("windows-1252");
-    return windows.isValid() ? QString(windows.decode(bytes)) : QString::fromLatin1(bytes);
+    return decodeWindows1252(bytes);
 }
 
 // The C locale goes first, so "1.5" reads alike everywhere; the user's locale is tried only after,
